The late-joiner tests check that several joiners are fed a large picture piece by piece, but not what happens when the picture is cleared while they are still being fed. Cover that case, both for joiners partway through the picture and for one still waiting its turn. None of them may get further strokes of the old picture, and all must get what is drawn after the clear. Otherwise a regression could leave erased strokes on a newcomer's pad.

JoinersShareThePicturesPiecesAFewAtATimeAndThoseThatStopReadingAreClosed sets up the situation I need: 1000 wide BO messages, about four pieces of picture, and joiners whose queue is reported full after every send until the test drains it. Nothing in that setup clears the picture. RoomServer::ClearPicture is documented to stop joiners from getting the old picture, and that promise matters most when a joiner holds one piece and more are due. If it broke, strokes from before the clear would arrive after it and stay on the joiner's pad.

The slow-reader setup lives in that one test, as an on_send hook and a local drain lambda. A second test needs exactly the same behaviour, and copying it would leave two versions of a subtle simulation to keep in step. I therefore move both parts into DrawingRoom as FillQueuesAfter and Drain, and let the present test call them. The hook still sets kPictureFeedBelow for slots above b, and draining still zeroes the joiners' queues and advances the clock by kPictureRetryMs, so that test simulates the same readers as before. Its drain lambda stays as a thin wrapper, so the calls to it need no change.

The new test logs in RoomServer::kPictureFeeds + 1 joiners, so that one of them has to wait. After one Drain, each fed joiner has a first piece and the last joiner has nothing. The test counts the BO messages of the first joiner and requires more than zero and fewer than 1000. Without that check it could pass without ever catching a joiner in the middle of the picture. Then ann sends CL and FL with data 11, and ten more drains follow, enough for the fed joiners to finish four pieces and for the waiting one to take its turn after them if the old picture were still being sent.

For a fed joiner whose first piece holds n BO messages, the count must still be n at the end; a feed that ignored the clear would bring it to 1000. For the waiting joiner the count must be 0, where the same fault would also give 1000. In both cases the last message received must render as FL 100000|11, which shows that the joiner is not simply cut off from the drawing. With the present lines neither outcome is examined, because the setup has no clear in it.

I count strokes rather than calls to SendShared, because the promise concerns what reaches the joiner, not which send carries it. I also leave the exact form of the relayed clear unchecked, since this case is about old strokes stopping and new ones arriving. JOIN messages from later joiners do not disturb the count, which looks at BO alone, and nobody logs in after the clear, so FL should be the last message. std::erase_if returns how many elements it removed, so it does the counting without a new include.

@@ -31,6 +31,18 @@
 struct DrawingRoom : ServerHarness {
   DrawingRoom()
       : ServerHarness("[Server Details]\nDrawing Burst=0\nMax Connections Per Address=0\n") {}
+
+  // The queue of a slot after `last` is reported full after every send to it, until Drain.
+  void FillQueuesAfter(int last) {
+    transport.on_send = [this, last](int slot) {
+      if (slot > last) transport.queued_bytes[slot] = RoomServer::kPictureFeedBelow;
+    };
+  }
+  // The slots read all that was queued for them, and the room looks at their queues again.
+  void Drain(const std::vector<int>& slots) {
+    for (const int slot : slots) transport.queued_bytes[slot] = 0;
+    clock.Advance(RoomServer::kPictureRetryMs);
+  }
 };
 using Drawing = testing_support::TwoInRoom<DrawingRoom>;
 
@@ -94,19 +106,37 @@
   EXPECT_EQ(JoinAndTakeAfterUserList(h), "GAMERUNNING 100001||___, STARTGAMETIMER 60000");
 }
 
+TEST_F(Drawing, AClearStopsTheOldPictureForJoinersBeingSentItAndForTheWaiting) {
+  const std::string wide(200, '8');
+  for (int i = 0; i < 1000; ++i) h.Send(a, "BO", wide);
+  h.FillQueuesAfter(b);
+  std::vector<int> joiners(RoomServer::kPictureFeeds + 1);  // the last one waits its turn
+  for (int& joiner : joiners) JoinAndTakeAfterUserList(h, &joiner);
+  h.Drain(joiners);
+  auto old_strokes = [&](int joiner) {
+    auto received = testing_support::CutMessages(h.transport.Raw(joiner));
+    return std::erase_if(received, [](const auto& m) { return m.command == "BO"; });
+  };
+  const size_t begun = old_strokes(joiners.front());
+  EXPECT_TRUE(begun > 0 && begun < 1000) << begun;  // in the middle of the picture
+  h.Send(a, "CL", "-");
+  h.Send(a, "FL", "11");
+  for (int turns = 0; turns < 10; ++turns) h.Drain(joiners);
+  for (const int joiner : joiners) {
+    EXPECT_EQ(old_strokes(joiner), joiner == joiners.back() ? 0u : begun);
+    const auto received = testing_support::CutMessages(h.transport.Raw(joiner));
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(testing_support::Render({received.back()}), "FL 100000|11");
+  }
+}
+
 TEST_F(Drawing, JoinersShareThePicturesPiecesAFewAtATimeAndThoseThatStopReadingAreClosed) {
   const std::string wide(200, '8');
   for (int i = 0; i < 1000; ++i) h.Send(a, "BO", wide);  // about 210 KB: four pieces
-  // A joiner's queue is reported full after every send to it, until the test drains it.
-  h.transport.on_send = [&](int slot) {
-    if (slot > b) h.transport.queued_bytes[slot] = RoomServer::kPictureFeedBelow;
-  };
+  h.FillQueuesAfter(b);
   std::vector<int> joiners(RoomServer::kPictureFeeds + 2);
   for (int& joiner : joiners) JoinAndTakeAfterUserList(h, &joiner);
-  auto drain = [&] {
-    for (const int joiner : joiners) h.transport.queued_bytes[joiner] = 0;
-    h.clock.Advance(RoomServer::kPictureRetryMs);
-  };
+  auto drain = [&] { h.Drain(joiners); };
   drain();
   const auto& shared = h.transport.shared;
   for (size_t i = 0; i < joiners.size(); ++i) {
